The stream tests drain their input only in 1000-byte reads, so the decompression stream is not checked with single-byte reads or with one read larger than the whole output. A short read in the middle of the data also passes unnoticed, although a read may return fewer bytes than asked only at the end. Let the tests drain a stream in different block sizes and fail on an early short read. Cover inflating, the broken, truncated and over-cap inputs, plain memory and file streams, and zlib data that follows a header in a file.

ReadAll is the helper that the zlib tests use to drain a stream. It owns a char block[1000], calls Read with sizeof block until the result is 0 or less, and appends whatever it gets. The read size is therefore fixed, and no test that goes through ReadAll can ask for anything but 1000 bytes at a time.

That matters because a decompression stream is sensitive to how its output is requested. A one-byte read makes it stop and resume at each output position, while a very large read makes it consume many input blocks within a single call. Mistakes in carrying state between calls, or in looping until the caller's buffer is full, tend to appear at those two extremes and not at a comfortable middle size.

There is a second weakness in the same loop. The contract of TStream::Read is that it returns fewer bytes than asked only at the end of the data, and TZDecompressionStream repeats this for the compressed stream. ReadAll appends got bytes and carries on, so it accepts a short read anywhere. Suppose a 2500-byte stream hands out 600, then 1000, then 900 bytes: the present loop returns all 2500 bytes, and a comparison with the expected data succeeds even though the first read broke the contract.

I give ReadAll a second parameter, blockSize, with 1000 as its default. A call without the argument still requests 1000 bytes per read, so the check that uses a cap equal to data.size() can stay exactly as it is. The buffer becomes a QByteArray of blockSize bytes, because the size is no longer a compile-time constant and a large block does not belong on the stack.

The contract check goes into the helper as well, not into each test. A flag called ended records that a read returned less than blockSize, and if a later read still delivers bytes, EXPECT_FALSE(ended) reports it together with the block size. In the 2500-byte example, ended becomes true after the 600 bytes, and the following 1000 bytes trigger the failure. I use EXPECT_FALSE because ReadAll returns a value, and GoogleTest's fatal assertions work only in functions returning void.

The sizes live in one array, kBlockSizes: 1, 7, 1000 and 1 MiB. One byte is the smallest possible request. Seven does not divide a power of two, so its reads keep straddling the boundaries of any internal buffer with such a size. One thousand keeps the coverage that exists today. One MiB is larger than the data in any of these tests, so the first read has to deliver everything that is left.

Take the inflating test as a worked example. Its data is the numbers 0 to 19999, each followed by a space, which comes to 108890 bytes. Today ReadAll gets 108 full blocks, then 890 bytes, then 0. With a block size of 7 it gets 15555 full blocks, then 5 bytes, then 0. With 1 MiB it gets 108890 bytes in the first call and 0 in the second, and if the first call returned only part of the data, the ended check would fail on the next one.

The single-byte case is interesting for another reason. All 108890 bytes arrive in full one-byte blocks, so the end of the data is seen only by a further read that returns 0. The zlib trailer and the text "trailing bytes" must not leak out at that point. The test keeps its checks of the position and of one more read after the end, and it now makes them for each size on a fresh source and a fresh stream.

The broken inputs get the same loop. Text without a zlib header, a truncated stream, a single byte and a corrupted copy should end in EStreamError however the caller slices its reads. A read may hand over good bytes before the error surfaces, so the expectation stays on the whole drain and not on any particular call. The failure message now carries the block size next to the input size, since the input alone no longer identifies the case.

The cap of 1000 bytes belongs in that loop too. With one-byte reads the limit is reached exactly, after 1000 good reads, and the next one has to throw. With 7-byte blocks, 142 reads give 994 bytes and the next request crosses the limit. With 1 MiB the first request already exceeds it. All of these are oversized data by the class's own description, so all of them expect EStreamError.

Memory and file streams make the same promise about short reads, so they deserve the same treatment. Both new tests start at offset 5, which shows that the first block begins at the position and not at the start of the data. They compare with data.mid(5) and then require the position to equal the size. The memory data is 3890 bytes, so 3885 remain; that is exactly 555 blocks of 7, which covers the case where the last block is full and the end shows only as 0.

The file test uses one reader for all sizes and seeks back before each drain. That also pins down that a stream which has reached its end can be rewound and read again. Opening the file anew for each size would work too, but it would test less.

The last test puts compressed data behind a four-byte header in a file and inflates it from there. TZDecompressionStream reads from its source's current position, and saved scans are probably laid out in much this way, with some fields before a packed body. The reader rewinds, checks the header with ReadU32, and hands itself to a new decompression stream for each size. Rewinding is necessary because the decompressor may have read its source up to the end of the file.

I considered separate tests per size, or parameterized suites, but loops over a small array are how the other cases here are written, and streaming blockSize into each message identifies a failing size well enough. The one-byte drains cost the most calls, yet the inputs are well under 1 MiB, so I expect the added time to be small. The opening comment of the file describes ReadAll as using 1000-byte blocks, which has to be reworded along with the helper.

@@ -4,7 +4,8 @@
  * stream. Failures are checked by exception type: EStreamError, EReadError or EFOpenError. File
  * tests run in the fixture's QTemporaryDir. The FIFO test uses a helper writer blocked on the FIFO
  * to tell whether the refused open released it. Compressed builds zlib input, and ReadAll drains
- * any stream in 1000-byte blocks.
+ * any stream in blocks of a chosen size, 1000 bytes unless told otherwise; kBlockSizes lists the
+ * sizes that the draining tests go through.
  */
 #include "core/streams/CRC32.h"
 #include "core/streams/CRCFileStream.h"
@@ -230,12 +231,22 @@
     return out;
 }
 
-QByteArray ReadAll(TStream& stream) {
+// A single byte, a size that divides no power of two and so straddles internal buffers, a middling
+// one, and one larger than the data of any test here, so that a single Read must deliver it all.
+constexpr qsizetype kBlockSizes[] = {1, 7, 1000, qsizetype{1} << 20};
+
+// Drains the stream in reads of blockSize bytes. Read may return fewer bytes than asked only at
+// the end of the data, so a short block followed by more bytes fails the test.
+QByteArray ReadAll(TStream& stream, qsizetype blockSize = 1000) {
     QByteArray all;
-    char block[1000];
+    QByteArray block(blockSize, Qt::Uninitialized);
+    bool ended = false;
     // Stops as soon as Read returns 0 or less; exceptions thrown by Read reach the caller.
-    for (qint64 got; (got = stream.Read(block, sizeof block)) > 0;)
-        all.append(block, got);
+    for (qint64 got; (got = stream.Read(block.data(), blockSize)) > 0;) {
+        EXPECT_FALSE(ended) << "more bytes after a short read, block size " << blockSize;
+        ended = got < blockSize;
+        all.append(block.constData(), got);
+    }
     return all;
 }
 
@@ -243,14 +254,17 @@
     QByteArray data;
     for (int i = 0; i < 20000; ++i)
         data += QByteArray::number(i) + ' ';
-    // The bytes after the zlib data must not come out: reading stops at the stream's end, the
-    // position equals the uncompressed size, and a further Read returns 0.
-    TMemoryStream source(Compressed(data) + "trailing bytes");
-    TZDecompressionStream stream(source);
-    EXPECT_EQ(ReadAll(stream), data);
-    EXPECT_EQ(stream.Position(), data.size());
-    char byte;
-    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    const QByteArray packed = Compressed(data) + "trailing bytes";
+    // The bytes after the zlib data must not come out, whatever the block size: reading stops at
+    // the stream's end, the position equals the uncompressed size, and a further Read returns 0.
+    for (const qsizetype blockSize : kBlockSizes) {
+        TMemoryStream source(packed);
+        TZDecompressionStream stream(source);
+        EXPECT_EQ(ReadAll(stream, blockSize), data) << blockSize;
+        EXPECT_EQ(stream.Position(), data.size()) << blockSize;
+        char byte;
+        EXPECT_EQ(stream.Read(&byte, 1), 0) << blockSize;
+    }
 }
 
 TEST(TZDecompressionStream, BrokenTruncatedAndOversizedDataThrow) {
@@ -265,20 +279,78 @@
     // zlib header, the first half, only the first byte, and the corrupted copy.
     const QByteArray inputs[] = {QByteArray("not zlib at all"), good.left(good.size() / 2), good.left(1),
                                  flipped};
-    for (const QByteArray& input : inputs) {
-        TMemoryStream source(input);
-        TZDecompressionStream stream(source);
-        EXPECT_THROW(ReadAll(stream), EStreamError) << input.size();
-    }
-    TMemoryStream source(good);
-    // The second argument caps the output: 1000 bytes is far below the size of data, so reading
-    // throws, while a cap equal to the exact size lets everything through.
-    TZDecompressionStream capped(source, 1000);
-    EXPECT_THROW(ReadAll(capped), EStreamError);
+    for (const qsizetype blockSize : kBlockSizes) {
+        for (const QByteArray& input : inputs) {
+            TMemoryStream source(input);
+            TZDecompressionStream stream(source);
+            EXPECT_THROW(ReadAll(stream, blockSize), EStreamError)
+                << input.size() << " bytes, block size " << blockSize;
+        }
+        // The second argument caps the output: 1000 bytes is far below the size of data, so
+        // reading throws, whether the blocks meet the cap exactly or cross it.
+        TMemoryStream source(good);
+        TZDecompressionStream capped(source, 1000);
+        EXPECT_THROW(ReadAll(capped, blockSize), EStreamError) << blockSize;
+    }
+    // A cap equal to the exact size lets everything through.
     TMemoryStream exact(good);
     TZDecompressionStream exactCap(exact, data.size());
     EXPECT_EQ(ReadAll(exactCap).size(), data.size());
 }
 
+TEST(TMemoryStream, ReadsTheSameBytesInEveryBlockSize) {
+    QByteArray data;
+    for (int i = 0; i < 1000; ++i)
+        data += QByteArray::number(i) + ' ';
+    for (const qsizetype blockSize : kBlockSizes) {
+        TMemoryStream stream(data);
+        // Offset 5 checks that the first block begins at the position and not at the start.
+        stream.Seek(5, SeekOrigin::Begin);
+        EXPECT_EQ(ReadAll(stream, blockSize), data.mid(5)) << blockSize;
+        EXPECT_EQ(stream.Position(), stream.Size()) << blockSize;
+    }
+}
+
+TEST_F(FileStreamTest, ReadsTheSameBytesInEveryBlockSize) {
+    const std::string path = PathOf("blocks.bin");
+    QByteArray data;
+    for (int i = 0; i < 20000; ++i)
+        data += QByteArray::number(i) + ' ';
+    {
+        TFileStream stream(path, FileMode::Create);
+        stream.WriteBuffer(data.constData(), data.size());
+    }
+    TFileStream reader(path, FileMode::OpenRead);
+    for (const qsizetype blockSize : kBlockSizes) {
+        // One reader serves all sizes, so seeking back from the end must make the bytes readable
+        // again.
+        reader.Seek(5, SeekOrigin::Begin);
+        EXPECT_EQ(ReadAll(reader, blockSize), data.mid(5)) << blockSize;
+        EXPECT_EQ(reader.Position(), reader.Size()) << blockSize;
+    }
+}
+
+// Decompression starts at the source's current position, here just after a 4-byte header.
+TEST_F(FileStreamTest, InflatesFromBehindAHeaderInEveryBlockSize) {
+    const std::string path = PathOf("packed.bin");
+    QByteArray data;
+    for (int i = 0; i < 20000; ++i)
+        data += QByteArray::number(i) + ' ';
+    const QByteArray packed = Compressed(data);
+    {
+        TCRCFileStream stream(path, FileMode::Create);
+        stream.WriteU32(0xDEADBEEF);
+        stream.WriteBuffer(packed.constData(), packed.size());
+    }
+    TCRCFileStream reader(path, FileMode::OpenRead);
+    for (const qsizetype blockSize : kBlockSizes) {
+        reader.Seek(0, SeekOrigin::Begin);
+        EXPECT_EQ(reader.ReadU32(), 0xDEADBEEFu);
+        TZDecompressionStream stream(reader);
+        EXPECT_EQ(ReadAll(stream, blockSize), data) << blockSize;
+        EXPECT_EQ(stream.Position(), data.size()) << blockSize;
+    }
+}
+
 } // namespace
 } // namespace qm
